FileParser finds a frame only under its plain number, such as sample-7.opus. Many tools write frame numbers with leading zeros so that listings sort correctly, and a directory of such files currently yields no frames. Frame files numbered with leading zeros, up to six digits in total, should play too. Where a plainly numbered file can be opened, it must still be the one used.

readFrameFile formats frameIndex with "%u", builds one name from directory, "/sample-", the number and extension, and returns false if fopen gives a null pointer. Exactly one spelling of each number is therefore accepted. For a directory holding sample-000.opus, sample-001.opus and so on, frame 0 is looked up as sample-0.opus, which does not exist, so the read fails although the frame is there. Renaming the files is the only way around this today.

The constructor signature is declared in the header and callers rely on it, so I don't want a padding width as a new parameter. Trying the spellings at open time needs no setting and no new member. A helper in the anonymous namespace starts with the plain number and, while nothing opens, puts one more zero in front until the number has six digits. I could instead detect the width once at frame 0 and remember it, but that adds state that start and stop would have to reset, and it saves only a few failed opens per frame. Six digits are enough for a million frames, which at 50 samples per second is more than five hours.

Take frameIndex 7 with only sample-007.opus present. The present code tries sample-7.opus and returns false. The new code tries sample-7.opus, then sample-07.opus, then sample-007.opus, and reads the last one. With frameIndex 1000 and files padded to three digits, the name is sample-1000.opus, which the first attempt opens, so running past the padded width needs no special handling. A number that already has six or more digits gets a single attempt, as now.

The plain name comes first, so a directory that has a plain file for every frame gets the same files with no extra opens. The difference shows where the plain file cannot be opened but a padded one with the same number can: that read used to fail and now succeeds. In a directory that mixes both styles, a looping source would therefore continue into the padded frame instead of starting again at 0. I consider that correct, since the frame exists. A frame missing in every spelling still gives a null pointer and false, at the cost of at most six opens. Only a failed fopen leads to the next spelling; a file that opens goes to the existing reading code, and a later read error does not bring in a padded alternative.

Tests should use a temporary directory with distinct bytes per file. They should pin down that sample-000 and sample-001 are read in order, that sample-7 wins over sample-007 when both exist, that a six-digit name is found while a seven-digit padded one is not, and that a looping source over padded files returns to frame 0 after the last one. std::to_string comes from the string header, which the class already needs for its std::string members, so no new include is required.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kParkAfterFramelessReads = 2;
+// Numbers are padded with zeros up to this many digits: at 50 samples per second, the frames
+// below a million last more than five hours.
+constexpr size_t kMaxPaddedDigits = 6;
+
+// Opens the file of one frame for reading. The plain number comes first (sample-7), then the
+// same number with one more leading zero each time (sample-07, sample-007, ...), so that a plain
+// file wins over a padded one. Null when no spelling can be opened.
+std::FILE* openFrameFile(const std::string& directory, int index,
+                         const std::string& extension) {
+    std::string number = std::to_string(index);
+    while (true) {
+        const std::string name = directory + "/sample-" + number + extension;
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        // A number that has all its digits already is tried once, as it is.
+        if (file != nullptr || number.size() >= kMaxPaddedDigits) return file;
+        number = "0" + number;
+    }
+}
 }
 
 // The duration is in whole microseconds with the remainder dropped: 50 samples per second give
@@ -59,10 +77,7 @@
 }
 
 bool FileParser::readFrameFile() {
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(frameIndex));
-    const std::string name = directory + "/sample-" + number + extension;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = openFrameFile(directory, frameIndex, extension);
     if (file == nullptr) return false;
     std::vector<std::byte> bytes;
     std::byte chunk[4096];
